The scene tests describe their frame as an ordering-table linked list, but the display list they build is a plain chain: packets are sent in the order the test adds them. Games add packets in any order and let the table decide what is drawn first. We want test lists that can also be built that way, with cases for drawing from far to near, for packets sharing one depth, and for a drawing offset set partway through the table. Existing lists must keep working as they do. A list that never ends should fail its test.

The header comment promises a frame sent as an ordering-table linked list, but `DisplayList` only knows `add`. That function writes a packet at `next_`, points the header at `last_` to it, and remembers it as the new tail. The memory order, the link order and the call order are therefore always the same. The packets could be written straight into GP0 and the port would receive the same words in the same order.

An ordering table is different. It is an array of headers with a word count of zero, each linked to the slot before it. The walk starts at the last slot, which is the farthest depth, and finishes at slot 0. A packet is spliced in behind the header of its slot, so the links jump back and forth through RAM and the drawing order comes from the slot number. Neither the empty headers nor the splicing can be expressed with `add`.

A concrete case shows the gap. Suppose a test handles a blue near box first, then the background fill, then a red far box, then a green middle box, and all three boxes cover pixel (140, 140). With the present `add`, the near packet goes to 0x100 and its header becomes 0x03000110 once the background follows. The fill then erases the blue box, and the green box is drawn last, so the pixel ends up green.

With a table of 16 slots the same call order gives the picture a game wants. The slots occupy 0x100 to 0x13C, and the first packet goes to 0x140. Inserting the near box in slot 2 gives its packet the header 0x03000104, which leads on to slot 1, and turns the header of slot 2 into 0x00000140. The background in slot 15, the far box in slot 9 and the middle box in slot 5 all come earlier in the walk. Pixel (140, 140) is therefore blue.

I extend `DisplayList` instead of writing a second class, because the RAM image and the walk in `send` are exactly what both kinds of list share. The constructor takes a slot count that defaults to 0, so a plain `DisplayList list;` still starts at `kStart` with no tail. Only a nonzero count lays out the empty headers and moves the start of the walk to the last slot. Sorting packets by depth inside the helper would be shorter, but it would produce a straight chain again and skip the very links I want walked.

The walk itself needs one change, which is its starting address. A plain chain begins at 0x100, whereas a table begins at its last slot, so `send` has to start from a stored head. The inner loop already copes with an empty header: it runs while `i` is at most `header >> 24`, and for a count of zero it sends no words and moves on to the next address.

Writing the packet words is now needed in two functions, so I move it into one private function that takes the next address for the header. `add` passes the end marker 0xFFFFFF, as it writes today, and then links the previous tail. `insert` passes whatever address the slot holds at that moment and then points the slot at the new packet. For a plain list the headers, addresses and words come out the same as now.

Mixing the two functions needs some care. In a table the tail starts out as slot 0, so `add` appends a packet that is drawn after the whole table. If a packet is then inserted behind slot 0 while that slot is still the tail, the new packet carries the end marker and has to become the tail itself. Without that, a later `add` would overwrite the link in slot 0 and drop the inserted packet from the list. A single comparison in `insert` covers this.

A slot number outside the table would overwrite a packet or an unused word, so `insert` asserts that the slot is below the slot count. This also makes `insert` on a plain list fail, because such a list has a count of 0. The table is small and fixed by each test, so I see no need for anything more elaborate there.

The guard in `send` also deserves attention. Today, if 0x40000 headers pass without an end marker, the loop simply finishes and the function returns as if all were well. That matters little while links only ever point at the packet just written. Once links are spliced into the middle of a list, a mistake can produce a cycle, so running out of the guard becomes a test failure.

The new cases need a common starting point. `display_320x240` sends GP1 00h, which probably resets the drawing area that `fresh_gpu` had opened. The helper that draws a frame therefore sets the drawing area, the offset and the mask settings after that call. Each list also begins with a fill of the whole 320 x 240 screen, so no case depends on whether a hard reset clears VRAM.

The first test should pin down far-to-near order through pixel values at places where one, two and three boxes lie on top of each other. It should also compare the full read-out with that of a plain chain holding the same packets in far-to-near order. The comparison covers the rest of the screen, and it needs no new golden image because the existing chain serves as the reference. The boxes are opaque and use colour components of 248 or 0, which are 31 or 0 in 15-bit colour.

The second test is about sharing a slot. Each insertion goes directly behind the slot header, so the latest packet is drawn first and the earliest ends up on top. With a red box inserted before a green one in slot 1, the overlap must be red. This is easy to get backwards when writing a table, so it is worth stating as a check.

The third test puts a lone E5 word between two boxes that have the same coordinates, (10, 10). The box in the farther slot must stay there, while the nearer one moves by (100, 50) to (110, 60). A small white box is then added after the table, and it must appear at (112, 62), on top of the moved box. That shows the offset still holds past slot 0, and it exercises the tail handling, because the nearer box was inserted in slot 0 before the call to `add`.

@@ -1,6 +1,7 @@
 // A whole frame the way a game sends it: an ordering-table linked list in
 // guest RAM walked word by word into GP0 (as DMA channel 2 does), a texture
 // sent in block mode, and the display area read out through the display path.
+// Smaller frames are inserted in an ordering table out of drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,41 @@
 
 // Guest RAM with packets chained the way the GPU's linked-list DMA expects:
 // a header word (word count << 24 | next address), then the packet words.
+// With slots it starts as an ordering table: empty headers, each linked to
+// the slot before it, walked from the last slot (farthest) to slot 0.
 class DisplayList {
 public:
-    DisplayList() : ram_(0x20000 / 4, 0) {}
-
+    explicit DisplayList(uint32_t slots = 0) : ram_(0x20000 / 4, 0), slots_(slots)
+    {
+        if (slots == 0) return;
+        for (uint32_t i = 0; i < slots; ++i) ram_[slot_addr(i) / 4] = i ? slot_addr(i - 1) : kEnd;
+        head_ = slot_addr(slots - 1);
+        next_ = slot_addr(slots);
+        last_ = slot_addr(0);
+    }
+
+    // Appends a packet at the end of the list (behind the whole table).
     void add(const std::vector<uint32_t>& words)
     {
-        const uint32_t addr = next_;
-        if (last_ != kNone) ram_[last_ / 4] = (ram_[last_ / 4] & 0xFF000000) | addr;
-        ram_[addr / 4] = uint32_t(words.size()) << 24 | 0xFFFFFF;
-        for (size_t i = 0; i < words.size(); ++i) ram_[addr / 4 + 1 + i] = words[i];
+        const uint32_t addr = store(words, kEnd);
+        if (last_ != kNone) link(last_, addr);
         last_ = addr;
-        next_ = addr + 4 * uint32_t(words.size() + 1);
+    }
+
+    // Puts a packet directly behind a slot's header, before those already there.
+    void insert(uint32_t slot, const std::vector<uint32_t>& words)
+    {
+        ASSERT_LT(slot, slots_);
+        const uint32_t at = slot_addr(slot);
+        const uint32_t addr = store(words, ram_[at / 4] & 0xFFFFFF);
+        link(at, addr);
+        if (last_ == at) last_ = addr;
     }
 
     // Linked-list mode of DMA channel 2.
     void send() const
     {
-        uint32_t addr = kStart;
+        uint32_t addr = head_;
         for (int guard = 0; guard < 0x40000; ++guard) {
             const uint32_t header = ram_[addr / 4];
             for (uint32_t i = 1; i <= header >> 24; ++i) {
@@ -42,12 +60,31 @@
             if ((header & 0xFFFFFF) == 0xFFFFFF) return;
             addr = header & 0x1FFFFC;
         }
+        ADD_FAILURE() << "the display list does not end";
     }
 
 private:
     static constexpr uint32_t kStart = 0x100;
     static constexpr uint32_t kNone = 0xFFFFFFFF;
+    static constexpr uint32_t kEnd = 0xFFFFFF;
+
+    static uint32_t slot_addr(uint32_t slot) { return kStart + 4 * slot; }
+
+    // Writes a packet to free RAM, its header leading to `next`.
+    uint32_t store(const std::vector<uint32_t>& words, uint32_t next)
+    {
+        const uint32_t addr = next_;
+        ram_[addr / 4] = uint32_t(words.size()) << 24 | next;
+        for (size_t i = 0; i < words.size(); ++i) ram_[addr / 4 + 1 + i] = words[i];
+        next_ = addr + 4 * uint32_t(words.size() + 1);
+        return addr;
+    }
+
+    void link(uint32_t from, uint32_t to) { ram_[from / 4] = (ram_[from / 4] & 0xFF000000) | to; }
+
     std::vector<uint32_t> ram_;
+    uint32_t slots_;
+    uint32_t head_ = kStart;
     uint32_t next_ = kStart;
     uint32_t last_ = kNone;
 };
@@ -80,6 +117,26 @@
     for (int y = 0; y < g.visible_height; ++y)
         for (int x = 0; x < g.width; ++x) out[size_t(y) * g.width + x] = gpu_display_pixel_argb(&g, x, y);
     return out;
+}
+
+// Packet of an opaque rectangle in one colour.
+std::vector<uint32_t> box(int x, int y, int w, int h, uint32_t colour)
+{
+    return {0x60000000u | colour, xy(x, y), xy(w, h)};
+}
+
+// Packet of a black fill of the whole screen.
+std::vector<uint32_t> background() { return {0x02000000u, xy(0, 0), xy(320, 240)}; }
+
+// The screen after a list is sent to a fresh GPU drawing on all of it.
+std::vector<uint32_t> draw_frame(const DisplayList& list)
+{
+    fresh_gpu();
+    display_320x240(false);
+    gp0({0xE1000000u | 1u << 10, 0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u, 0xE6000000u});
+    list.send();
+    EXPECT_EQ(gpu_state.gp0_state, kGp0Idle);
+    return read_display();
 }
 
 TEST(Scene, LinkedListFrameReadsOutAsExpected)
@@ -130,6 +187,51 @@
     expect_golden_argb("display/dma_scene", read_display(), 320, 240);
 }
 
+TEST(Scene, OrderingTableDrawsFarSlotsFirst)
+{
+    const auto far_box = box(40, 40, 120, 120, rgb(248, 0, 0));
+    const auto mid_box = box(80, 80, 120, 80, rgb(0, 248, 0));
+    const auto near_box = box(120, 120, 120, 80, rgb(0, 0, 248));
+    DisplayList table(16);
+    table.insert(2, near_box);
+    table.insert(15, background());
+    table.insert(9, far_box);
+    table.insert(5, mid_box);
+    const std::vector<uint32_t> frame = draw_frame(table);
+    EXPECT_EQ(vram_at(60, 60), c15(31, 0, 0));
+    EXPECT_EQ(vram_at(100, 100), c15(0, 31, 0));
+    EXPECT_EQ(vram_at(140, 140), c15(0, 0, 31));
+
+    DisplayList chain;
+    for (const auto& packet : {background(), far_box, mid_box, near_box}) chain.add(packet);
+    EXPECT_TRUE(draw_frame(chain) == frame);
+}
+
+TEST(Scene, OrderingTableSlotDrawsItsLatestPacketFirst)
+{
+    DisplayList table(4);
+    table.insert(3, background());
+    table.insert(1, box(40, 40, 40, 40, rgb(248, 0, 0)));
+    table.insert(1, box(60, 60, 40, 40, rgb(0, 248, 0)));
+    draw_frame(table);
+    EXPECT_EQ(vram_at(70, 70), c15(31, 0, 0));  // the overlap: first in, drawn last
+    EXPECT_EQ(vram_at(90, 90), c15(0, 31, 0));
+}
+
+TEST(Scene, OrderingTableOffsetHoldsForWhatFollows)
+{
+    DisplayList table(4);
+    table.insert(0, box(10, 10, 20, 20, rgb(0, 248, 0)));
+    table.insert(1, {0xE5000000u | 100u | 50u << 11});
+    table.insert(2, box(10, 10, 20, 20, rgb(248, 0, 0)));
+    table.insert(3, background());
+    table.add(box(12, 12, 4, 4, rgb(248, 248, 248)));
+    draw_frame(table);
+    EXPECT_EQ(vram_at(15, 15), c15(31, 0, 0));
+    EXPECT_EQ(vram_at(125, 75), c15(0, 31, 0));
+    EXPECT_EQ(vram_at(113, 63), c15(31, 31, 31));
+}
+
 TEST(Scene, TwentyFourBitDisplayReadsOutAsRgb)
 {
     fresh_gpu();
